The claim test that forks a second process does not keep that process under control when something goes wrong. If the claim throws in the child, the exception reaches the test runner, and the child carries on as a second copy of the test program. If the parent stops at a failed assertion after the fork, the child lives on and can write into a home that is being removed. A stuck child hangs the test forever. The child should always end with the test, the wait should be bounded, and a failure should say how the child ended.

The test AClaimWaitsForADaemonWritingTheRefreshToken holds the edit lock on backend.toml, forks a child that performs a claim, and checks that the claim waits for the lock. When everything goes well the test is sound. The weakness is in what happens to the child when something fails, which is exactly when a test has to behave predictably. I see three separate ways in which the child escapes the test's control, and one place where the failure output is hard to read.

The first is an exception in the child. The child evaluates run(link()).has_value() as the argument of ::_exit. run goes through run_awaitable, which rethrows whatever the coroutine threw. If that happens, ::_exit is never called and the exception travels up out of the test body in the child. By default googletest catches exceptions from a test body, records a failure and moves on. The child then tears down the fixture, whose home the parent is still using, and runs any tests that remain. The comment below the fork promises that the child neither returns into the test runner nor runs the fixture's destructors, and in this case the promise is false.

The second is a fatal assertion in the parent. Between the fork and the waitpid there is an ASSERT_TRUE on write_backend_toml. If it fails, the test body returns at once. Leaving the scope destroys the daemon lock, which is the very thing the child waits for, so the child wakes up and starts writing its files while the fixture removes the home directory. Nobody reaps the child either.

The third is the final wait. ::waitpid is called with no flags, so it blocks until the child ends. wait_until_blocked_or_ended does give up after 120 seconds and then returns a Reached with waiting false and no exit status. The parent goes on from there, releases the lock and enters the unbounded waitpid. A child that is stuck for any reason other than this lock therefore holds the whole test program until something outside kills it.

The fix for the second problem has to work on every way out of the test body, so it belongs in a destructor. I introduce a small ChildProcess class that owns the pid and remembers the wait status once the child has been collected. If there is no status when it is destroyed, it sends SIGKILL and reaps the child. The claim object is declared after daemon, so it is destroyed first. The child is therefore gone before the lock is released, and on the early return it never gets the chance to wake up and write.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it only covers that one assertion, and the next person to put a fatal check in the middle would reopen the hole. It would also let the test carry on after the rotated token failed to be written, which makes the later checks meaningless. Tying the cleanup to scope keeps the fatal assertions as they are.

The class must never be given a failed fork. kill with a pid of -1 signals every process the caller is allowed to signal, which would be a terrible result on a developer's machine. So the pid is checked with ASSERT_GT(pid, 0) before the ChildProcess is constructed, and a comment there gives the reason. Since the child never returns from the function that forks, a value of 0 cannot reach the parent's code, and the strict comparison costs nothing.

There is also the matter of who collects the child. wait_until_blocked_or_ended reaps a child that it sees ending and hands back the status. If the owner did not know about that, it would later signal a pid that is no longer its child. I therefore route that call through a ChildProcess method that stores reached.exit_status. The later wait then finds a status already present and returns it without another waitpid, which replaces the special case that the test body handles by hand today.

For the exception, the fork moves into a fixture method, fork_claim, whose child branch wraps the claim in a try block with handlers for std::exception and for anything else. Each path in that branch ends in ::_exit. The exit codes are 0 for an accepted claim, 1 for a claim that returned an error and 2 for an exception. Marking the method noexcept would also keep the exception away from the runner, but then the child would die by SIGABRT and might leave a core file. Catching it lets the child print what was thrown to stderr before it leaves.

The child still has to close its copy of the lock's descriptor before it starts the claim, since it inherits the descriptor through the fork. fork_claim takes that descriptor as a parameter and closes it first, as the child does today. The link text is now built in the parent, before the fork, instead of in the child. The server's address is the same in both, so the claim receives the same link.

For the final wait, wait_for_exit polls waitpid with WNOHANG every 2 milliseconds until a limit passes, and returns an empty optional if the child is still running. I pass 120 seconds, the same limit and the same polling interval that the lock helper uses, because a loaded machine should not decide the result. When the optional is empty the test fails with a message, and the destructor then kills the child. The comment about releasing the lock before waiting needs a new ending, because waiting with the lock held would now run into the limit instead of lasting forever.

Take a claim that is refused in the child as an example. Today the child exits with 1, the parent's status is 256, and the assertion prints 256, which a reader has to decode. With the new code the check compares describe_status(*status) with "exit code 0" and shows "exit code 1", and the child has already printed the claim's error chain to stderr. For a claim that throws, today's child goes back to the test runner, whereas the new one prints the exception's text and the parent reports "exit code 2".

The message on reached.waiting also claims too much. It says that the claim wrote backend.toml without waiting, but waiting is equally false when the child failed before it got that far, or when the helper ran out of time. The new message says that the claim was not seen waiting, and adds either how it ended or that it was still running. The condition itself stays the same, so the check is as strict as before.

What the test pins down does not change. The claim must be seen waiting on backend.toml.lock, it must succeed once the lock is released, and the final token must be rt-secret rather than rt-rotated. In a passing run the sequence of steps is the same as now, and the destructor finds a stored status and does nothing. I do not add a case that makes the claim throw, because I know of no input that reliably does so, and a test hook for it would go beyond this file.

@@ -4,12 +4,19 @@
 #include "onboarding/claim.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "config/daemon_config.hpp"
 #include "config/home_tree.hpp"
@@ -49,6 +56,53 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// A status from waitpid in words, for comparisons and failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Owns a forked child so that it cannot outlive the test: a child that has not been collected when
+// the scope ends, for instance after a fatal assertion, is killed and reaped.
+class ChildProcess {
+ public:
+  // `pid` must be a real child, never fork's -1.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The helper reaps a child that it sees ending, so the status is kept here for wait_for_exit and
+  // the destructor.
+  test_locks::Reached wait_until_blocked_or_ended(const std::filesystem::path& lock_file) {
+    const test_locks::Reached reached = test_locks::wait_until_blocked_or_ended(pid_, lock_file);
+    status_ = reached.exit_status;
+    return reached;
+  }
+
+  // waitpid's status, or none when the child still runs after `limit`.
+  std::optional<int> wait_for_exit(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child has been collected
+};
 
 // Gives each test its own home, layout and server. Tests queue the server's answer first and then
 // call run(), which returns once the claim has ended.
@@ -74,6 +128,27 @@
 
   std::expected<InitOutcome, ClaimError> run(std::string text) {
     return keshd::testing::run_awaitable(init::run(layout_, std::move(text)));
+  }
+
+  // Runs the claim in a forked child and returns fork's result to the parent. The child exits with
+  // 0 for an accepted claim, 1 for a refused one and 2 for an exception. It always leaves through
+  // _exit, so it neither returns into the test runner nor runs the fixture's destructors on the
+  // home it shares with the parent.
+  pid_t fork_claim(std::string text, int parents_lock) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(parents_lock);  // the daemon's lock is not this process's
+    try {
+      const auto outcome = run(std::move(text));
+      if (outcome.has_value()) ::_exit(0);
+      std::fprintf(stderr, "claim in the child failed: %s\n", outcome.error().chain().c_str());
+      ::_exit(1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "claim in the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "claim in the child threw an unknown exception\n");
+    }
+    ::_exit(2);
   }
 
   quorval::testing::TempHome home_;
@@ -238,32 +313,29 @@
   auto on_disk = ProviderConfig::load_from_path(backend);
   ASSERT_TRUE(on_disk.has_value());
 
-  const pid_t claim = ::fork();
-  ASSERT_GE(claim, 0);
-  // The child leaves through _exit, so it neither returns into the test runner nor runs the
-  // fixture's destructors on the home it shares with the parent.
-  if (claim == 0) {
-    ::close(daemon->fd());  // the daemon's lock is not this process's
-    ::_exit(run(link()).has_value() ? 0 : 1);
-  }
+  const pid_t pid = fork_claim(link(), daemon->fd());
+  // Checked before `claim` owns it: kill() with -1 would signal every process it is allowed to.
+  ASSERT_GT(pid, 0);
+  // Declared after `daemon`, so on an early return the child is gone before the lock is released.
+  ChildProcess claim(pid);
   // Returns in either case: a claim that ignores the lock simply ends, and the test fails instead
   // of hanging.
-  const test_locks::Reached reached =
-      test_locks::wait_until_blocked_or_ended(claim, backend.string() + ".lock");
-  EXPECT_TRUE(reached.waiting) << "the claim wrote backend.toml without waiting for its lock";
+  const test_locks::Reached reached = claim.wait_until_blocked_or_ended(backend.string() + ".lock");
+  EXPECT_TRUE(reached.waiting)
+      << "the claim was not seen waiting for the lock of backend.toml; it "
+      << (reached.exit_status ? "ended with " + describe_status(*reached.exit_status) : "was still running");
 
   // The daemon's step, ended: the rotated token written, the lock let go.
   on_disk->refresh_token = "rt-rotated";
   ASSERT_TRUE(ProviderConfig::write_backend_toml(backend, *on_disk).has_value());
-  // Must come before waitpid: the child waits for this lock, so waiting for the child while
-  // holding it would never end.
+  // Must come before wait_for_exit: the child waits for this lock, so waiting for the child while
+  // holding it would only run into the limit.
   daemon.reset();
 
-  int status = reached.exit_status.value_or(0);
-  // A child already seen to end has been collected, so its stored status is used instead of a
-  // second wait.
-  if (!reached.exit_status) ASSERT_EQ(::waitpid(claim, &status, 0), claim);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // As generous as the wait for the lock, so a loaded machine does not decide the result.
+  const std::optional<int> status = claim.wait_for_exit(std::chrono::seconds(120));
+  ASSERT_TRUE(status.has_value()) << "the claim was still running long after the lock was released";
+  EXPECT_EQ(describe_status(*status), "exit code 0");
   auto claimed = ProviderConfig::load_from_path(backend);
   ASSERT_TRUE(claimed.has_value());
   // In the right order the token goes from "rt-old" to "rt-rotated" to "rt-secret"; without the
